The install checks leave parts of the documented rules untested. `require_binary_field` has no test, although a missing field must be refused with a message that names it. Path cleaning has no case for dots that merely occur inside a file name. An unsigned binary is not tried with a signer missing from the expected list, and the policy rule is not checked for all four publisher statuses. Digest comparison without trimming has no matching case. Please cover these, with existing checks kept, so that a regression in a rule shows up here. Program behaviour stays as it is.

The opening comment lists what these tests decide: whether an executable path is acceptable, what a signer is worth under a policy, whether a download address keeps its origin, and whether two digests agree. The install rules also include `require_binary_field`, which returns the trimmed value of a field or refuses when the field is missing. That rule is absent from the list, and nothing here exercises it. A wrong message or a lost trim would pass unnoticed, so this is the largest gap, and it gets a test of its own.

The function takes an optional value, a field name and a manifest item, and its refusal text has two slots: the binary, then the missing field. For values that are present, I walk a small table. "1.4.0" comes back unchanged, "  1.4.0 " comes back as "1.4.0", and " bin/my server\n" comes back as "bin/my server". The last case matters because it separates trimming the ends from removing all whitespace, which the first two rows cannot tell apart.

For missing values, I pass `std::nullopt` under three field names and compare the whole message. With `archive_sha256`, the expected text is "Enterprise MCP binary 'file-tools' is missing archive_sha256". Using three names shows that the field comes from the argument and is not fixed in the text. The opening comment says that refusals are compared by their exact text, so a check for a mere substring would be weaker than the rest of the file.

One detail needs care. The message format does not say whether the first slot takes the item's id or its name. Rather than guess, I give both the same value, "file-tools", and say so in a comment. The expected text is then exact in either case. The cost is that the test does not pin down which member is quoted. That seems acceptable, because I would otherwise be asserting something that the declaration does not promise.

I leave one input out deliberately: a value that is present but consists only of whitespace. It is probably refused like a missing one, but the declaration speaks only of the trimmed value of a needed field, so this still has to be checked against the implementation. An expectation built on a guess would either fail or turn an accident into a rule. The rows I do add follow from the stated contract.

For paths, the rule refuses any ".." component, where "component" is the important word. An implementation that searched the whole text for two dots would still refuse everything it should, but it would also refuse legitimate file names. I therefore expect "bin/..server" and "bin/server..exe" to come back unchanged. Today the rows near the end of that table are all refusals, and they deal with share and drive prefixes and a blank path. The new rows belong in the same table, since the loop already handles both outcomes.

The refused side gets three rows as well. A bare ".." has no slash next to it, so a search for "../" would miss it. "bin\\..\\server" only shows its parent component once backslashes are treated as separators. " C:/server" has a leading blank, so a drive test that looked at the untrimmed text would not find the letter first. Each row guards the order of the steps or the way the path is split, and none repeats the existing "C:\\server" row.

In the publisher table, the only unsigned row pairs a signer with a list that contains it. It shows that a match does not rescue an unsigned binary, but not that a mismatch leaves the status alone. The input `false`, `signer`, `{other}` is not tried today; the new row expects "unsigned", not "publisher_mismatch". I also add the two rows where the signer and the list are both absent: "untrusted" for a signed binary and "unsigned" for an unsigned one. They pin down which condition decides first.

The policy rule is simple: "observe" allows any status, and every other policy allows only "verified". The separate expectations sample it, for example by refusing "required" with "untrusted" and "Observe" with "publisher_mismatch". I keep them and add a loop over the four statuses. "observe" must accept each one, while "required", "Observe" and an unknown name, "enforce", must each agree with the comparison `status == "verified"`. For instance, "enforce" with "unsigned" must give false, and "enforce" with "verified" must give true.

A loop suits this better than a dozen more single expectations, because the rule is a full combination of policy and status. The drawback of a loop is that a failure does not say which pair was involved, so each expectation streams its status, and the inner one also streams the policy. Keeping the existing expectations costs a little overlap, but the comment about the capitalised spelling still explains its own line.

For digests, the present checks use the third argument `false` only for a padded digest that must fail. A comparison that always returned false without trimming would satisfy them. I add the plain digest and its upper-case form with `false`, both of which must match, and a trailing line feed, which must not. On the length side, 63 characters are already refused against 64, so I add 65. Finally, 63 "c" followed by one "d" has the right length and must still fail, which exposes a comparison that stops early.

Nothing outside the tests has to change, and no further include is needed, because the header that declares `require_binary_field` already brings in the manifest item type. The opening comment does need an update, since its list of decisions would otherwise omit the new one. I keep literal texts in the expectations instead of the named constants from the headers. If somebody alters a constant, a test built from that constant would follow the change silently, whereas a literal makes the altered text visible.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure decisions made around an install: whether an executable path is acceptable, what
- * a binary's signer is worth under a policy, whether a download address keeps its signed origin,
- * and whether two digests agree. Most tests walk a table of inputs and expected results, and the
- * refusals are compared by their exact text. Nothing here needs a fixture or shared state.
+ * Checks the pure decisions made around an install: whether an executable path is acceptable,
+ * whether a field the binary needs is there, what a binary's signer is worth under a policy,
+ * whether a download address keeps its signed origin, and whether two digests agree. Most tests
+ * walk a table of inputs and expected results, and the refusals are compared by their exact text.
+ * Nothing here needs a fixture or shared state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
       {"C:server", std::nullopt},
       {"C:\\server", std::nullopt},
       {"   ", std::nullopt},
+      // Only a whole ".." component counts, whichever slash surrounds it; dots inside a file name
+      // are harmless. A drive letter is also found behind a leading blank.
+      {"bin/..server", "bin/..server"},
+      {"bin/server..exe", "bin/server..exe"},
+      {"..", std::nullopt},
+      {"bin\\..\\server", std::nullopt},
+      {" C:/server", std::nullopt},
   };
   for (const auto& c : cases) {
     auto result = validate_executable_path(c.given);
@@ -50,6 +58,38 @@
       // The message quotes the path as it was given, before trimming or slash conversion.
       EXPECT_EQ(result.error(), "MCP executable path '" + c.given + "' is not safe");
     }
+  }
+}
+
+TEST(InstallChecks, RequiredBinaryFieldsAreTrimmedOrNamed) {
+  // The id and the name are equal, so the expected text does not depend on which of the two the
+  // message quotes.
+  EnterpriseArtifactManifestItem item;
+  item.id = "file-tools";
+  item.name = "file-tools";
+
+  struct Case {
+    std::string given;
+    std::string trimmed;
+  };
+  // Only the ends are trimmed; a blank inside the value stays.
+  const std::vector<Case> cases = {
+      {"1.4.0", "1.4.0"},
+      {"  1.4.0 ", "1.4.0"},
+      {" bin/my server\n", "bin/my server"},
+  };
+  for (const auto& c : cases) {
+    auto result = require_binary_field(c.given, "process_version", item);
+    ASSERT_TRUE(result.has_value()) << c.given << ": " << result.error();
+    EXPECT_EQ(*result, c.trimmed);
+  }
+
+  // The message names the field that was asked for.
+  const std::vector<std::string> fields = {"download_url", "archive_sha256", "executable_sha256"};
+  for (const auto& field : fields) {
+    auto result = require_binary_field(std::nullopt, field, item);
+    ASSERT_FALSE(result.has_value()) << field;
+    EXPECT_EQ(result.error(), "Enterprise MCP binary 'file-tools' is missing " + field);
   }
 }
 
@@ -71,6 +111,9 @@
       {true, signer, {}, "untrusted"},
       {true, std::nullopt, {signer}, "untrusted"},
       {false, signer, {signer}, "unsigned"},
+      {false, signer, {other}, "unsigned"},
+      {true, std::nullopt, {}, "untrusted"},
+      {false, std::nullopt, {}, "unsigned"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(publisher_status(c.signed_binary, c.trusted_signer, c.expected), c.status) << c.status;
@@ -81,6 +124,16 @@
   // Policy names are compared exactly, so the capitalised spelling does not count as "observe" and
   // the binary is refused.
   EXPECT_FALSE(publisher_policy_allows("Observe", "publisher_mismatch"));
+
+  // "observe" lets every status through. Under any other name, known or not, only "verified"
+  // passes.
+  const std::vector<std::string> statuses = {"verified", "unsigned", "untrusted", "publisher_mismatch"};
+  const std::vector<std::string> other_policies = {"required", "Observe", "enforce"};
+  for (const auto& status : statuses) {
+    EXPECT_TRUE(publisher_policy_allows("observe", status)) << status;
+    for (const auto& policy : other_policies)
+      EXPECT_EQ(publisher_policy_allows(policy, status), status == "verified") << policy << " / " << status;
+  }
 }
 
 TEST(InstallChecks, DownloadsKeepTheirSignedHttpsOrigin) {
@@ -125,6 +178,13 @@
   EXPECT_TRUE(digest_matches(" " + computed + "\n", computed));
   EXPECT_FALSE(digest_matches(" " + computed, computed, false));
   EXPECT_FALSE(digest_matches(computed.substr(1), computed));
+  // Without trimming, an unpadded digest still matches in any case.
+  EXPECT_TRUE(digest_matches(computed, computed, false));
+  EXPECT_TRUE(digest_matches(std::string(64, 'C'), computed, false));
+  EXPECT_FALSE(digest_matches(computed + "\n", computed, false));
+  // One character too many is a mismatch, and so is a different last character at the right length.
+  EXPECT_FALSE(digest_matches(computed + "c", computed));
+  EXPECT_FALSE(digest_matches(computed.substr(1) + "d", computed));
 }
 
 }  // namespace
